When the tests that start the program fail, the report mostly repeats the failed expression. A start that fails, a program that exits early and a hand-over that hangs all look much alike, and anything the program printed is lost. Failed checks on a started process should say what state it is in or how it ended, what error was recorded and what it last printed. The crash test should also name the files it found, and give the system's reason when the signal cannot be sent or the crash file cannot be opened. Passing runs should keep checking the same things.

Both process tests start the real program and then wait on it through QVERIFY around waitForStarted, WaitUntil and waitForFinished. When one of those waits fails, QtTest prints the expression, the fact that it returned FALSE and the place of the check, and nothing about the process. The QProcess object at that moment knows its state, its error and whatever the program printed, but the test function returns and the object is destroyed with all of it.

This hurts most in the wait for the socket. A program that aborts at once because a platform plugin is missing, and a program that runs but never listens, both end as a failed WaitUntil after 30000 ms. The first is an installation problem and the second is a defect in the program, yet the report gives no way to tell them apart. The program's own error output would usually settle it, and it already arrives in the QProcess through a pipe that no line in these places reads.

I put the knowledge into one helper, Describe, which turns a QProcess into a short text for the message argument of QVERIFY2. It says whether the process is still starting, running with a process id, could not be started, ended by a crash, or ended with an exit code. Then it adds errorString when an error is recorded, and the end of the output. Writing a separate message at each check would repeat the same state logic in both tests.

The order of the branches matters. A process that never started is in the NotRunning state, and its exit status and exit code do not describe a real ending, so I test FailedToStart before I look at either. For a crash I do not print exitCode, because Qt documents it as valid only after a normal exit. The error is left out when it is UnknownError, since that is the value QProcess holds while nothing has gone wrong.

For the output I set MergedChannels in Start, just before the process starts. Messages on standard output and standard error then come through one channel in the order they are written, and one read covers both. I could keep the channels separate and print two sections, but that loses the order and makes the message longer. Forwarding the channels to the test's own output is another option, but it would put the program's messages into passing runs as well and would not tie them to the failed check.

Describe uses peek rather than readAll. Depending on the Qt release, QVERIFY2 may evaluate its message even when the check passes, so a helper that consumed the output would empty the buffer on the first successful check and leave later failures with nothing. With peek, each description can show the same text again. A process that failed to start may no longer be open for reading, so I ask isReadable first and treat that case as no output; otherwise Qt would print a warning of its own.

The same macro raises a second point. The check and the message can be two arguments of one function call, and C++ does not fix the order in which those are evaluated. If I wrote the wait directly inside QVERIFY2, Describe could run before the wait and report a process as running that has since ended. So each wait goes into a local bool first, and the check then uses that value. The comment above Describe states this rule, because the shorter form looks harmless.

Long messages are a further limit, since QtTest can cut a failure message off after a fixed length. I keep the last 600 bytes of output and place the state and the error in front of them. The end is the better part to keep, because a program that gives up normally prints its reason last. The description contains only what QProcess has received so far, which is enough for a failed wait, as both the event loop and the process waits collect output.

Take a program path that cannot be executed. With the present lines, the first test stops at waitForStarted and reports only that first.waitForStarted() returned FALSE. With the new lines, firstStarted is false and the message reads "could not be started", followed by the text of errorString and "no output". The reader then knows to look at the path or its permissions instead of at the hand-over.

Now take a second start that exits with code 1 after printing a line about the socket. The present QCOMPARE on exitCode shows 1 against 0 and drops the printed line. The new check fails on the same value, but its message is "ended with exit code 1; output ends with:" followed by that line. This matters for the hand-over, because SingleInstance distinguishes an instance that raised its window from one that holds the name but does not answer, and the exit code alone may not say which of them happened.

Several QCOMPARE calls become QVERIFY2 with an equality test, because QCOMPARE has no room for a message. The strictness is the same, and the actual value is still reported: Describe includes the exit code, the kind of ending and the running state. For the number of files in the crash folder, the message lists the names found and adds the description of the program. An empty list means that no crash file was left, while two names show at once whether a second crash file or something unrelated is in the folder.

The crash test has two more silent spots. The result of kill is discarded, so a signal that the system refuses shows up only as a 30000 ms wait that fails, or as the wrong exit status. I keep the result, check that it is 0 and print the text for errno, which needs the cerrno and cstring headers. Opening the crash file fails today without a reason as well, so that check now carries the errorString of the QFile, again with the open call made before the check.

The expectations need no new values, because the two tests already cover the behaviour and the additions mostly concern what a failure says. The one new expectation, that kill returns 0, holds whenever the signal can be delivered to the process the test has just started. To try the messages by hand, it is enough to point the program path at a missing file, and then at a small program that prints a line and exits with a non-zero code. The timeouts stay at 30000 ms, so a run where the program dies early still waits as long as before, but its report then explains why.

@@ -9,7 +9,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "app/CrashHandler.h"
 #include "app/SingleInstance.h"
@@ -34,6 +36,8 @@
   process.setProcessEnvironment(environment);
   // The crash test looks for the crash file in this working folder.
   process.setWorkingDirectory(folder);
+  // One channel for both outputs, so that Describe shows them in the order they were written.
+  process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(QStringLiteral(PICTORIX_PROGRAM_PATH), {});
 }
 
@@ -45,6 +49,38 @@
   socket.connectToServer(QStringLiteral("%1-%2").arg(QString::fromLatin1(app::kInstanceName)).arg(::getuid()));
   // Gives up after 200 ms, so a polling wait can call it again and again.
   return socket.waitForConnected(200);
+}
+
+// How many bytes of a process's output a description shows. QtTest can cut long messages off, so
+// only the end is kept, where the reason for an early exit usually stands.
+constexpr int kOutputTail = 600;
+
+// Describes a process for the message of a failed check: its state or how it ended, the last
+// error of QProcess and the end of what the process has printed. Call a wait before the QVERIFY2
+// that describes its process: the macro's arguments are evaluated in no fixed order.
+QString Describe(QProcess& process) {
+  QString text;
+  if (process.state() == QProcess::Starting) {
+    text = QStringLiteral("still starting");
+  } else if (process.state() == QProcess::Running) {
+    text = QStringLiteral("running as process %1").arg(process.processId());
+  } else if (process.error() == QProcess::FailedToStart) {
+    text = QStringLiteral("could not be started");
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    text = QStringLiteral("ended by a crash");
+  } else {
+    text = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+  }
+  // UnknownError is what QProcess holds while nothing has gone wrong.
+  if (process.error() != QProcess::UnknownError) text += QStringLiteral("; ") + process.errorString();
+  // peek leaves the output in place, so a later description of the same process shows it again.
+  const QByteArray output = process.isReadable() ? process.peek(process.bytesAvailable()) : QByteArray();
+  if (output.isEmpty()) {
+    text += QStringLiteral("; no output");
+  } else {
+    text += QStringLiteral("; output ends with:\n") + QString::fromLocal8Bit(output.right(kOutputTail));
+  }
+  return text;
 }
 
 }  // namespace
@@ -80,22 +116,26 @@
     if (InstanceListens()) QSKIP("a pictorix of this user is running already");
     QProcess first;
     Start(first, root_.path(), root_.path());
-    QVERIFY(first.waitForStarted());
+    const bool firstStarted = first.waitForStarted();
+    QVERIFY2(firstStarted, qPrintable(Describe(first)));
     // Only once the first answers on its socket is the second start a hand-over.
-    QVERIFY(WaitUntil([] { return InstanceListens(); }, 30000));
+    const bool firstListens = WaitUntil([] { return InstanceListens(); }, 30000);
+    QVERIFY2(firstListens, qPrintable(Describe(first)));
 
     QProcess second;
     Start(second, root_.path(), root_.path());
-    QVERIFY(second.waitForFinished(30000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    const bool secondFinished = second.waitForFinished(30000);
+    QVERIFY2(secondFinished, qPrintable(Describe(second)));
+    QVERIFY2(second.exitStatus() == QProcess::NormalExit, qPrintable(Describe(second)));
+    QVERIFY2(second.exitCode() == 0, qPrintable(Describe(second)));
     // The hand-over must leave the first process running.
-    QCOMPARE(first.state(), QProcess::Running);
+    QVERIFY2(first.state() == QProcess::Running, qPrintable(Describe(first)));
 
     // terminate sends SIGTERM; the wait lets the process end before the temporary folders are
     // removed.
     first.terminate();
-    QVERIFY(first.waitForFinished(30000));
+    const bool firstFinished = first.waitForFinished(30000);
+    QVERIFY2(firstFinished, qPrintable(Describe(first)));
   }
 
   void fatalSignalLeavesOneDatedCrashFile() {
@@ -104,21 +144,29 @@
     QTemporaryDir folder;
     QProcess program;
     Start(program, folder.path(), root_.path());
-    QVERIFY(program.waitForStarted());
-    QVERIFY(WaitUntil([] { return InstanceListens(); }, 30000));
-    ::kill(static_cast<pid_t>(program.processId()), SIGSEGV);
-    QVERIFY(program.waitForFinished(30000));
+    const bool started = program.waitForStarted();
+    QVERIFY2(started, qPrintable(Describe(program)));
+    const bool listens = WaitUntil([] { return InstanceListens(); }, 30000);
+    QVERIFY2(listens, qPrintable(Describe(program)));
+    const int sent = ::kill(static_cast<pid_t>(program.processId()), SIGSEGV);
+    QVERIFY2(sent == 0, std::strerror(errno));
+    const bool finished = program.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(Describe(program)));
     // CrashExit: the process ended by the signal rather than by exiting.
-    QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+    QVERIFY2(program.exitStatus() == QProcess::CrashExit, qPrintable(Describe(program)));
 
     const QStringList files = QDir(folder.path()).entryList(QDir::Files);
-    QCOMPARE(files.size(), 1);
+    // The names tell a missing crash file from a second one or a stray file.
+    const QString found =
+        QStringLiteral("files found: [%1]; program %2").arg(files.join(QStringLiteral(", ")), Describe(program));
+    QVERIFY2(files.size() == 1, qPrintable(found));
     // A four-digit year, five two-digit fields, then a two- or three-digit number, matching what
     // CrashFileName produces.
     static const QRegularExpression dated(QStringLiteral("^\\d{4}(-\\d{2}){5}-\\d{2,3}\\.dmp$"));
     QVERIFY2(dated.match(files.front()).hasMatch(), qPrintable(files.front()));
     QFile crash(folder.path() + u'/' + files.front());
-    QVERIFY(crash.open(QIODevice::ReadOnly));
+    const bool opened = crash.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(crash.errorString()));
     const QString text = QString::fromLocal8Bit(crash.readAll());
     QVERIFY2(text.contains(QStringLiteral("signal 11 (SIGSEGV)")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("Backtrace:")), qPrintable(text));
